The end-to-end tests for refused or dismissed input mostly stop at the first refusal, so a program that recovers badly afterwards would still pass. I want them to go further. A quit question that is dismissed, by key or by mouse, should leave the program running, and after Ctrl-Q it should leave no directory for the shell. A path on a drive that is not ready should fail the same way when asked for again in lower case, and a good path should work afterwards. With only one of the two memory managers absent, the start-up lines should name the other.

These tests already provoke the awkward inputs: a letter that is no button, an Esc at the quit question, a path on A:, a missing memory manager. What they mostly leave out is the state after the refusal. A program that shows the right message once and then misbehaves on the next request would satisfy them. I want each of these situations carried one step further, using expectations that the existing checks already support.

At the quit question the test types "E", settles for 100 ms and checks that the question is still there. It tries only the upper-case letter, and it does not look at whether the program is alive at that point. The keys elsewhere are accepted in either case, since the question opens on "q" as well as "Q", so "e" deserves the same treatment as "E". I loop over the two letters and check both the text and `exited()` for each one, with the letter in the failure message.

The same test dismisses the question with the Esc key, but it uses the mouse only for a click on the Yes frame. A fault in the hit test for the other button would go unnoticed. I open the question again, click at row 14, column 17, and expect the text to go, row 8 to match the `row8` saved before the first question, and the program to keep running. Those coordinates should lie on the lower edge of the Esc frame, to the left of Yes, which still has to be checked against the layout of the box. The click on Yes stays last, because it ends the program.

For Ctrl-Q, the present test answers the question with "y" straight away, so it covers only the accepted path. The interesting edge is a user who presses Ctrl-Q and then changes their mind. If the program wrote the file named by `VELTRANO_LASTDIR` before asking, a dismissed question would leave a stale directory for the shell, and this test would still pass. I dismiss the question with Esc first, check that `lastDir` does not exist, and then press Ctrl-Q again so that the existing "y" answer follows unchanged. The program most probably writes the file only when it really quits.

I could follow the dismissed Ctrl-Q with a plain Q and expect no directory after the exit. That depends on how the program remembers which key asked the question, and nothing I know of the tests settles it. Pressing Ctrl-Q a second time is the better choice, because it also shows that a dismissed question does not spoil the next one.

The disk error test asks for `A:\` once, dismisses the message with "k" and checks that the left title still reads `C:\`. It never asks for another path. I put the sequence in a loop over `A:\` and `a:\`. For `a:\`, the present lines say nothing; the new lines expect the same "Disk error. Press any key to continue." message, the same return to "Clear all tagged files." and `C:\` still in the title. Whether the program folds the letter to upper case or simply fails to find the drive, the path is on a drive that is not ready.

After the loop I ask for `D:\`, which the fixture maps. An empty listing would prove little, so the test first writes `d/notes.txt` and expects `NOTES    TXT`, with the name padded to eight columns and a space before the extension. The title must read `D:\` at the same position where `C:\` stood, since both are three characters long. The title and the listing may arrive in separate reads, so one `waitUntil` covers the two conditions instead of reading either at once. This is what gives "the program goes on" in the test's name some substance.

The memory table has a case with both managers absent and one with too few EXPANDED pages. It lacks the step between them, where exactly one manager is absent and the other can serve. With `memory=EXTENDED` and `VELTRANO_XMS_KB=0` alone, I expect "EXTENDED memory manager not present" followed by "Using EXPANDED memory for file information". With `memory=EXPANDED` and `VELTRANO_EMS_PAGES=0`, I expect the mirror image.

Both expectations follow from the neighbouring cases: the messages for absence are those of the case with neither manager, and the fallback from EXPANDED to EXTENDED is the one that the 4-page case shows. I leave out `memory=EXPANDED` with both managers absent, because the order and number of its lines would be a guess.

The fixture and the helpers can stay as they are, and no existing check is loosened. What the tests should pin down is the recovery: the question gone and the program alive after a dismissal, no file before a confirmed exit, a repeatable disk error that does not block a later good path, and a named fallback when one manager is missing.

@@ -90,10 +90,20 @@
   const std::string row8 = pty.row(8);
   pty.type(keys::esc);
   ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
-  pty.type("E");  // no button of that letter
-  pty.settle(100);
-  EXPECT_TRUE(pty.contains("Do you really want to Quit VELTRANO?"));
+  for (const char* letter : {"E", "e"}) {  // no button of that letter
+    pty.type(letter);
+    pty.settle(100);
+    EXPECT_TRUE(pty.contains("Do you really want to Quit VELTRANO?")) << letter;
+    EXPECT_FALSE(pty.exited()) << letter;
+  }
   pty.type(keys::esc);
+  ASSERT_TRUE(pty.waitForNoText("Do you really")) << pty.screenText();
+  EXPECT_EQ(pty.row(8), row8);
+  EXPECT_FALSE(pty.exited());
+  // A click on the Esc frame answers Esc.
+  pty.type("Q");
+  ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?"));
+  pty.type(keys::click(14, 17));
   ASSERT_TRUE(pty.waitForNoText("Do you really")) << pty.screenText();
   EXPECT_EQ(pty.row(8), row8);
   EXPECT_FALSE(pty.exited());
@@ -112,6 +122,12 @@
   Pty pty = run({}, {"VELTRANO_LASTDIR=" + lastDir});
   ASSERT_TRUE(pty.waitForText("D:\\PROJECTS")) << pty.screenText();
   pty.type(keys::right);
+  pty.type(keys::ctrl('q'));
+  ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
+  // A dismissed question hands nothing over; the next one still can.
+  pty.type(keys::esc);
+  ASSERT_TRUE(pty.waitForNoText("Do you really")) << pty.screenText();
+  EXPECT_FALSE(fs::exists(lastDir));
   pty.type(keys::ctrl('q'));
   ASSERT_TRUE(pty.waitForText("Do you really want to Quit VELTRANO?")) << pty.screenText();
   pty.type("y");
@@ -168,17 +184,28 @@
 }
 
 TEST_F(VeltranoTest, DiskErrorShowsTheMessageAndTheProgramGoesOn) {
-  Pty pty = start();
-  // A: is not mapped: a new path there is a drive that is not ready.
+  write("d/notes.txt", "hello");
+  Pty pty = start();
+  // A: is not mapped: a new path there is a drive that is not ready, the
+  // second time and in lower case too.
+  for (const char* path : {"A:\\", "a:\\"}) {
+    pty.type(keys::f(5));
+    ASSERT_TRUE(pty.waitForText("Enter new path for left")) << path << "\n" << pty.screenText();
+    pty.type(path);
+    pty.type(keys::enter);
+    ASSERT_TRUE(pty.waitForText("Disk error.  Press any key to continue.")) << path << "\n" << pty.screenText();
+    pty.type("k");
+    ASSERT_TRUE(pty.waitForText("Clear all tagged files.")) << path << "\n" << pty.screenText();
+    EXPECT_FALSE(pty.exited()) << path;
+    EXPECT_EQ(cells(pty, 3, 18, 3), "C:\\") << path;
+  }
+  // A path on a drive that is ready is still taken.
   pty.type(keys::f(5));
   ASSERT_TRUE(pty.waitForText("Enter new path for left")) << pty.screenText();
-  pty.type("A:\\");
+  pty.type("D:\\");
   pty.type(keys::enter);
-  ASSERT_TRUE(pty.waitForText("Disk error.  Press any key to continue.")) << pty.screenText();
-  pty.type("k");
-  ASSERT_TRUE(pty.waitForText("Clear all tagged files.")) << pty.screenText();
-  EXPECT_FALSE(pty.exited());
-  EXPECT_EQ(cells(pty, 3, 18, 3), "C:\\");
+  EXPECT_TRUE(pty.waitUntil([&] { return cells(pty, 3, 18, 3) == "D:\\" && pty.contains("NOTES    TXT"); }))
+      << pty.screenText();
 }
 
 TEST_F(VeltranoTest, TallTerminalStartsTallAndCtrlTToggles) {
@@ -248,6 +275,12 @@
        {"VELTRANO_XMS_KB=0", "VELTRANO_EMS_PAGES=0"},
        {"EXTENDED memory manager not present", "EXPANDED memory manager not present",
         "Using conventional memory for file information"}},
+      {"EXTENDED",
+       {"VELTRANO_XMS_KB=0"},
+       {"EXTENDED memory manager not present", "Using EXPANDED memory for file information"}},
+      {"EXPANDED",
+       {"VELTRANO_EMS_PAGES=0"},
+       {"EXPANDED memory manager not present", "Using EXTENDED memory for file information"}},
       {"EXPANDED",
        {"VELTRANO_EMS_PAGES=4"},
        {"Insufficient EXPANDED memory", "Using EXTENDED memory for file information"}},
